Clean up how folder creation and private file writing report failures. The code that combines the operation, the path and the underlying cause is repeated for mkdir, open and write, so the copies can drift apart. It should exist once, with error texts and wrapped causes unchanged.

In MakeDirs and WritePrivateFile, a failure that has an underlying base::Error is built by hand where it occurs: base::Fail around base::Errorf, with a format that differs only in its first word. That expression appears six times, twice each for mkdir, open and write. The shape "operation path: cause" is therefore a convention that each copy has to repeat correctly. The differences that matter, namely the operation and the Win32 call that failed, are buried in the middle of long lines.

I put the construction into one file-local function, PathFailure, which takes the operation, the path and the cause and formats them with "%s %s: %w". A lambda inside WritePrivateFile would leave the mkdir copies alone, so a function in an unnamed namespace suits both callers better. I pass the cause as a base::Error, not an API name, because the WidenZ failures already carry an error and involve no Win32 code. The function returns base::Status, which is what both callers return.

The timing of GetLastError needs care. LastWinError stays an argument at each call site, so the code is read before PathFailure formats anything and before the file handle is closed on return. The format is a literal, so Errorf still checks it at compile time, and %w still keeps the cause for base::Is.

For example, if CreateFileW is refused for C:\a\b.txt, the present line gives "open C:\a\b.txt: CreateFileW: " followed by the system message. The new line passes "open", the same path and the same error, and gives the same text. A path with an embedded NUL given to MakeDirs still yields "mkdir ", the cleaned path and the WidenZ error. A test should pin down the "mkdir", "open" and "write" prefixes, and check that Unwrap still returns the cause.

@@ -16,10 +16,19 @@
 
 namespace sys {
 
+namespace {
+
+// "<op> <path>: <cause>", with cause kept as the wrapped error.
+base::Status PathFailure(std::string_view op, std::string_view path, const base::Error& cause) {
+  return base::Fail(base::Errorf("%s %s: %w", op, path, cause));
+}
+
+}  // namespace
+
 base::Status MakeDirs(std::string_view folder) {
   const std::string dir = base::CleanPath(folder);
   auto wide = base::WidenZ(dir);
-  if (!wide) return base::Fail(base::Errorf("mkdir %s: %w", dir, wide.error()));
+  if (!wide) return PathFailure("mkdir", dir, wide.error());
   // Any failure to read the attributes is taken as "not there"; if the cause is something else,
   // CreateDirectoryW below reports it.
   const DWORD attrs = GetFileAttributesW(wide->c_str());
@@ -35,18 +44,18 @@
   }
   // Another process may have made the folder since the check above, which is no failure.
   if (!CreateDirectoryW(wide->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return base::Fail(base::Errorf("mkdir %s: %w", dir, LastWinError("CreateDirectoryW")));
+    return PathFailure("mkdir", dir, LastWinError("CreateDirectoryW"));
   }
   return {};
 }
 
 base::Status WritePrivateFile(std::string_view path, std::string_view data) {
   auto wide = base::WidenZ(path);
-  if (!wide) return base::Fail(base::Errorf("open %s: %w", path, wide.error()));
+  if (!wide) return PathFailure("open", path, wide.error());
   // The user's own folders already keep other users out; no share mode
   // while it is written.
   UniqueHandle h(CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return base::Fail(base::Errorf("open %s: %w", path, LastWinError("CreateFileW")));
+  if (!h) return PathFailure("open", path, LastWinError("CreateFileW"));
   size_t done = 0;
   while (done < data.size()) {
     DWORD n = 0;
@@ -54,11 +63,11 @@
     // takes pieces of 1, 1 and 0.5.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
     if (!WriteFile(h.get(), data.data() + done, chunk, &n, nullptr)) {
-      return base::Fail(base::Errorf("write %s: %w", path, LastWinError("WriteFile")));
+      return PathFailure("write", path, LastWinError("WriteFile"));
     }
     done += n;
   }
-  if (!FlushFileBuffers(h.get())) return base::Fail(base::Errorf("write %s: %w", path, LastWinError("FlushFileBuffers")));
+  if (!FlushFileBuffers(h.get())) return PathFailure("write", path, LastWinError("FlushFileBuffers"));
   return {};
 }
 
